When the built-in character table drifts from what the character table tests expect, the failures are hard to act on. A trace is a bare number, a difference late in the id order is lost in two long printed lists, and a missing or misplaced character can make a test throw, dereference a null pointer or read outside a list. Two failed lookups of id 63 even count as a match. A failure should say which character is affected and where it stands in the table, and such tables should give ordinary test failures. Existing checks must stay as strict.

These tests compare a table of 76 characters with values written out by hand, so they mostly fail when somebody adds, moves or recategorises a character. At that moment the failure text is the whole value of the test. A character's position is not its id, yet one loop traces `r.position` and the others trace the id, each as an unlabelled number. A trace of 61 could mean the character at position 61, which has id 48, or the character with id 61, which stands at position 60.

The id order test has a different problem. `EXPECT_EQ(ids, expected)` compares two vectors of 76 numbers, and as far as I know gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose ids 72 and 73 at the end of the table are swapped. The check fails correctly, but both printed lists show the same beginning, and the reader has to find the difference by other means.

The size check comes before that comparison and ends the test. If somebody inserts a character, the message says 77 against 76 and nothing about where the extra one stands. I want to collect `ids` first, so that the size failure can also report the first place where the table leaves the expected order. The size check still stops the test, which keeps the later dereferences of `distinct.begin()` and `distinct.rbegin()` safe.

I will put two small helpers in the fixture, because the position is needed in several tests. `Describe` turns a position into text with the position, id and prefab name, and it also accepts a position past the end of the table. `FirstDifference` uses `std::mismatch` with both end iterators, so it copes with lists of unequal length. For the swapped pair it gives position 74 with id 73 and says that id 72 is expected there.

An alternative for the id order is a loop with one expectation per position. I prefer to keep the vector comparison and append the first difference. One insertion near the start shifts nearly everything after it, so a loop would report dozens of failures for one cause. Keeping `EXPECT_EQ(ids, expected)` also makes it plain that the check is as strict as before.

The set of distinct ids has a similar gap. If the table and the expected list both carry the same slip, the size of `distinct` is 75 instead of 76, and nobody learns which id is repeated. Inserting the ids one at a time and expecting each insertion to succeed names the repeated character at its second position. The checks on the size, the lowest id and the highest id stay as they are.

The spot-checked rows use `characters.at`, which throws `std::out_of_range` when the table is too short. With 75 characters the row for position 75 ends the test through an exception instead of a stated expectation. I will compare the position with the table size before indexing, and build the trace from `Describe`, which then reads "position 75, past the end of 75 characters". A fatal assertion is suitable here, because the rows stand in ascending order of position and any later row would be out of range too.

The star-road comparison contains a real hazard. It reads `starRoad[i - 61]` for any character whose id is on the road, and `i` is a `size_t`. If id 50 moves up to position 60, the subtraction wraps around to a huge index and the test reads far outside a vector of 15 entries. That is undefined behaviour in exactly the situation the check is meant to report.

I will first decide whether the position lies in the road part, meaning that `i` is at least 61 and `i - 61` is less than `starRoad.size()`. For id 50 at position 60 this is false, so the test records a failure stating that star-road characters fill positions 61 to 75, and it skips the indexed read. For position 63 it is true, and id 50 is compared with `starRoad[2]` as it is today. A non-fatal expectation lets the loop go on to the remaining characters.

In the same test the three just-unlocked flags are joined with `||` in a single `EXPECT_FALSE`. If only `bodyJustUnlocked` is set, the failure shows the whole expression and the value true, and the reader still has to work out which part is wrong. Three separate expectations are logically equivalent to the joined one, and each failure names its flag.

The store id test dereferences the result of `GetCharacter` directly. `Data` documents its lookups as returning the first match or `nullptr`, so a missing id 0, 7 or 74 would probably crash the test program and hide the results of the tests after it. I will check each pointer before reading `iap_id`, without ending the test, so that one missing id does not hide the other two. The store id itself serves as the trace.

The last comparison in that test is weaker than it looks. It compares two returned pointers, and if neither lookup finds id 63 it compares `nullptr` with `nullptr` and passes. I will require both results to be non-null before comparing them. If they point to different characters, the message will also give the id that the store id leads to, since two printed addresses explain little.

With the table as these tests describe it, each new expectation holds: ids 0, 7, 63 and 74 exist, the road characters fill positions 61 to 75, and no id repeats. The helpers take their facts from the table under test and need no extra list to maintain. To confirm the messages, I would temporarily swap two late characters and move one road character forward, then read the output. That is a manual check, because a permanent test of the failure text would tie this suite to wording that should stay free to change.

@@ -22,6 +22,25 @@
     DataFixture::SetUp();
     Create();
   }
+
+  // Names a character in a failure message by its position as well as its id, since the two differ.
+  std::string Describe(size_t position) const {
+    const std::string place = "position " + std::to_string(position);
+    if (position >= data->characters.size())
+      return place + ", past the end of " + std::to_string(data->characters.size()) + " characters";
+    const auto& c = *data->characters[position];
+    return place + " (id " + std::to_string(c.id) + ", prefab " + c.prefab_name + ")";
+  }
+
+  // Where the table first leaves the expected order. gtest cuts a long list short when it prints
+  // one, so a difference near the end of the table would not show otherwise.
+  std::string FirstDifference(const std::vector<int>& ids, const std::vector<int>& expected) const {
+    const auto diff = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    if (diff.first == ids.end() && diff.second == expected.end()) return "the ids stand in the expected order";
+    const std::string wanted = diff.second == expected.end() ? "no character" : "id " + std::to_string(*diff.second);
+    return "first difference at " + Describe(static_cast<size_t>(diff.first - ids.begin())) + "; expected " + wanted +
+           " there";
+  }
 };
 
 TEST_F(CharacterTableTest, HoldsEveryIdOnceInTableOrder) {
@@ -29,13 +48,15 @@
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                      36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 51, 52, 53, 54, 55, 56,
                                      57, 58, 59, 61, 48, 60, 50, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
-  ASSERT_EQ(data->characters.size(), 76u);
   std::vector<int> ids;
   for (const auto& c : data->characters) ids.push_back(c->id);
-  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(data->characters.size(), 76u) << FirstDifference(ids, expected);
+  EXPECT_EQ(ids, expected) << FirstDifference(ids, expected);
   // 76 distinct ids with 0 as the lowest and 75 as the highest leave no gap, so each id from 0 to
   // 75 is used exactly once. This also guards the expected list itself against a slip.
-  std::set<int> distinct(ids.begin(), ids.end());
+  std::set<int> distinct;
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(distinct.insert(ids[i]).second) << "id used before, repeated at " << Describe(i);
   EXPECT_EQ(distinct.size(), 76u);
   EXPECT_EQ(*distinct.begin(), 0);
   EXPECT_EQ(*distinct.rbegin(), 75);
@@ -53,8 +74,11 @@
                       {20, 18, "yes_we_can_girl", 1}, {49, 47, "cheriff_woman", 1}, {50, 49, "tomblar", 0},
                       {60, 61, "psyco", 0},         {61, 48, "astronaut", 1},       {75, 73, "supersentai_girl", 1}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.position);
-    const auto& c = *data->characters.at(static_cast<size_t>(r.position));
+    const auto position = static_cast<size_t>(r.position);
+    SCOPED_TRACE(Describe(position));
+    // The rows stand in ascending position, so after one past the end the rest would be too.
+    ASSERT_LT(position, data->characters.size());
+    const auto& c = *data->characters[position];
     EXPECT_EQ(c.id, r.id);
     EXPECT_EQ(c.prefab_name, r.prefab);
     EXPECT_EQ(c.type, r.type);
@@ -66,9 +90,10 @@
   // 76 characters for type 0.
   const std::set<int> female = {7,  2,  9,  12, 13, 14, 18, 24, 27, 28, 29, 30, 35, 36, 39, 41, 42,
                                 43, 44, 45, 46, 47, 53, 48, 62, 65, 67, 71, 72, 73};
-  for (const auto& c : data->characters) {
-    SCOPED_TRACE(c->id);
-    EXPECT_EQ(c->type, female.count(c->id) ? 1 : 0);
+  for (size_t i = 0; i < data->characters.size(); ++i) {
+    const auto& c = *data->characters[i];
+    SCOPED_TRACE(Describe(i));
+    EXPECT_EQ(c.type, female.count(c.id) ? 1 : 0);
   }
   EXPECT_EQ(data->GetCharacterCategoryCount(1), 30);
   EXPECT_EQ(data->GetCharacterCategoryCount(0), 46);
@@ -78,14 +103,16 @@
   const std::vector<int> starRoad = {48, 60, 50, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
   for (size_t i = 0; i < data->characters.size(); ++i) {
     const auto& c = *data->characters[i];
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(Describe(i));
     // The two characters owned from the start are the first of each category, so a new player has
     // a complete one of both types.
     bool owned = c.id == 0 || c.id == 7;
     EXPECT_EQ(c.headUnlocked, owned);
     EXPECT_EQ(c.bodyUnlocked, owned);
     EXPECT_EQ(c.legsUnlocked, owned);
-    EXPECT_FALSE(c.headJustUnlocked || c.bodyJustUnlocked || c.legsJustUnlocked);
+    EXPECT_FALSE(c.headJustUnlocked);
+    EXPECT_FALSE(c.bodyJustUnlocked);
+    EXPECT_FALSE(c.legsJustUnlocked);
     EXPECT_EQ(c.special, c.id == 74 || c.id == 75);
     bool onRoad = std::find(starRoad.begin(), starRoad.end(), c.id) != starRoad.end();
     EXPECT_EQ(c.starRoad, onRoad);
@@ -93,7 +120,12 @@
       // The 15 star-road characters fill positions 61 to 75, so position 63 is compared with
       // starRoad[2], which is id 50. A character added to the table before them shifts this
       // offset.
-      EXPECT_EQ(c.id, starRoad[i - 61]) << "star-road characters stand last, in road order";
+      const bool inRoadPart = i >= 61 && i - 61 < starRoad.size();
+      EXPECT_TRUE(inRoadPart) << "star-road characters fill positions 61 to 75";
+      // Elsewhere starRoad has no entry to compare with, and i - 61 would index outside it.
+      if (inRoadPart) {
+        EXPECT_EQ(c.id, starRoad[i - 61]) << "star-road characters stand last, in road order";
+      }
     }
     EXPECT_FLOAT_EQ(c.rarity, c.id == 1 ? 0.1f : 0.0f);
     EXPECT_EQ(c.price, "N/A");
@@ -103,12 +135,28 @@
 }
 
 TEST_F(CharacterTableTest, StoreIdsUseTwoDigits) {
-  EXPECT_EQ(data->GetCharacter(0)->iap_id, "dralmoveth.iap.character00");
-  EXPECT_EQ(data->GetCharacter(7)->iap_id, "dralmoveth.iap.character07");
-  EXPECT_EQ(data->GetCharacter(74)->iap_id, "dralmoveth.iap.character74");
+  struct StoreId {
+    int id;
+    const char* iapId;
+  };
+  const StoreId storeIds[] = {{0, "dralmoveth.iap.character00"},
+                              {7, "dralmoveth.iap.character07"},
+                              {74, "dralmoveth.iap.character74"}};
+  for (const auto& s : storeIds) {
+    SCOPED_TRACE(s.iapId);
+    const auto* c = data->GetCharacter(s.id);
+    EXPECT_NE(c, nullptr) << "no character has id " << s.id;
+    if (c != nullptr) {
+      EXPECT_EQ(c->iap_id, s.iapId);
+    }
+  }
   // Given a string, GetCharacter matches the store id, whereas GetCharacterIndex matches the
-  // prefab name. Both lookups here must return the same object.
-  EXPECT_EQ(data->GetCharacter("dralmoveth.iap.character63"), data->GetCharacter(63));
+  // prefab name. Both lookups here must return the same object, and two failed ones do not count.
+  const auto* byStoreId = data->GetCharacter("dralmoveth.iap.character63");
+  const auto* byId = data->GetCharacter(63);
+  ASSERT_NE(byStoreId, nullptr) << "no character has the store id of character 63";
+  ASSERT_NE(byId, nullptr) << "no character has id 63";
+  EXPECT_EQ(byStoreId, byId) << "the store id leads to the character with id " << byStoreId->id;
 }
 
 TEST_F(CharacterTableTest, InitCharactersAppends) {
